When the OBJ rewrite fuzz target makes the output the input itself, it always passes the identical path, and bits 2-3 of the flags byte are ignored. It should also reach the input by its bare name from the current folder, through a symbolic link and through a hard link, chosen by those bits, with zero keeping today's form. The target should also check the input file after each call: unchanged if the call failed or the output was elsewhere, otherwise whole. Rewriting a file onto itself is where data is lost most easily.

The flags byte currently spends bit 1 on making the output the input itself, and that branch does one thing: it sets `out.path` to `input`. Bits 2-3 are decoded into `outputKind`, but only the `else` branch switches on that value. With bit 1 set, four different values of the byte therefore lead to the same call, and two bits that the fuzzer mutates have no effect.

That matters because a file can be its own output in more ways than by an identical path string. A caller can pass a relative name, a symbolic link or a second hard link, and code that replaces a file as a whole has to choose a place for its temporary in each of these cases. The header of the rewrites promises that a call returning false leaves every file as it was, and this promise does not depend on how the path is spelled.

There is a second gap beside it. The comment at the top lists what is checked: the output after a failure, the output after a success, and leftover temporaries. The input file itself is not on that list. When the output is a separate file, a rewrite that damaged its source on the way would go unnoticed as long as the output and the entry count came out right.

I use the two idle bits instead of widening the input layout. An additional byte would shift the scale and both texts in any saved input, whereas the idle bits leave every field where it is. The value 0 keeps the identical path, so an input with only bit 1 set among bits 1-3 means what it means today. Inputs that also set bit 2 or bit 3 move to one of the new forms, which is the purpose of the change.

Take a flags byte of 0x0a with the text "v 1 2 3\nf 1 1 1\n". Bit 0 is clear, so this is a rescale; bit 1 is set, `outputKind` is 2 and the size limit is 0. Under the present lines `out.path` is the sandbox path of in.obj, exactly as for 0x02. Under the new lines symlink.obj is created, pointing at in.obj, and becomes the output. The text read through it before the call is still the first file, so the existing comparisons keep their meaning.

Now take 0x01 with a vertex line and a face line in both files. This is a swap into the separate file out.obj. If the swap wrote a correct out.obj but also emptied in.obj, the present checks would accept it, because the number of entries in the folder is the same. With `CheckInput`, in.obj is read again and compared with `first`, so the emptied source stops the run.

What the input may hold after a success depends on how the output reached it, so `Target` has to carry that. A boolean is not enough, because there are three cases. For a separate output the input must equal `first`. For the same directory entry, whether by full path or by bare name, it must equal what the output now reads as. For a link I accept either the old text or the new one.

The looser rule for links is deliberate. A rewrite that renames a temporary over the link leaves in.obj with its old text, while one that resolves a symbolic link first puts the new text into in.obj. The header does not say which of the two happens, so the target should not fix one of them. What does follow from whole-file replacement is that the input is never missing and never holds a mixture, and that is what the check pins down.

After a failure there is no such freedom. The input must equal `first` in every form, since the promise covers every file. This is most useful together with bits 4-7, which make writes stop half-way. A byte of 0x1f, for example, asks for a swap through a hard link with a limit of 24 bytes, where a write into the shared file instead of a temporary would show up in in.obj.

The bare name works because the sandbox makes its folder the current directory before each input, so in.obj resolves to the file that was just written. I keep the name in one constant, so the full path and the relative one cannot drift apart. Both link names are new entries in the sandbox, and `Sandbox::Reset` removes them before the next input, as it does any other file or link.

The order in the entry function needs attention. The links have to exist before `out.before` and `out.entriesBefore` are taken, or a link would count as a leftover temporary. The branch on `inPlace` already runs after the input is written, so creating the links there satisfies both needs: the hard link has a file to point to, and the later count includes the link. Replacing a link by a regular file does not alter the number of entries, so the temporary check needs no special case.

`CheckInput` runs in both `Rescale` and `Swap`, after the size limit is lifted and after the output has been read, so it can compare with that text directly. It costs one more small read per input, which seems acceptable for files of this size. The saved inputs should be replayed once to confirm that all forms hold, and four short seeds with bit 1 set and bits 2-3 at each value would probably help the fuzzer reach them early. The comment at the top has to describe the new meaning of bits 2-3 and the additional check, since its present wording would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The line-by-line OBJ rewrites on arbitrary files. Byte 0: bit 0 chooses
 // rescale or vertex swap; bit 1 makes the output the input itself; bits 2-3
 // choose what the output path is (an existing file, a new name, a folder, a
-// name in a missing folder); bits 4-7 limit the size of any file written (k
-// times 24 bytes, 0 for no limit) so writes fail half-way. Bytes 1-4 are the
-// scale (any float). The rest is the first file, a NUL, the second file.
+// name in a missing folder) or, with bit 1, how it reaches the input (the same
+// path, its bare name, a symbolic link, a hard link); bits 4-7 limit the size
+// of any file written (k times 24 bytes, 0 for no limit) so writes fail
+// half-way. Bytes 1-4 are the scale (any float). The rest is the first file, a
+// NUL, the second file.
 // Checked: a call that fails leaves the output exactly as it was, one that
-// succeeds writes what was asked, and no temporary file stays behind.
+// succeeds writes what was asked, the input keeps its bytes unless the output
+// leads to it (and is then whole), and no temporary file stays behind.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -58,11 +61,53 @@
   bool active_ = false;
 };
 
+// The input's name in the sandbox, which is the current directory.
+constexpr const char* kInputName = "in.obj";
+
+// What the output path has to do with the input file.
+enum class Alias {
+  kNone,       // it leads elsewhere
+  kSameEntry,  // it names the input's own directory entry
+  kLink,       // it is another entry that leads to the input
+};
+
 struct Target {
   std::string path;
+  Alias alias = Alias::kNone;
   std::size_t entriesBefore = 0;  // in the sandbox
   std::optional<std::string> before;
 };
+
+// An output that is the input itself, reached in one of four ways.
+Target AliasOfInput(const kvlfuzz::Sandbox& sandbox, const std::string& input, int kind) {
+  Target out;
+  out.alias = kind < 2 ? Alias::kSameEntry : Alias::kLink;
+  switch (kind) {
+    case 0: out.path = input; break;
+    case 1: out.path = kInputName; break;
+    case 2: out.path = sandbox.File("symlink.obj"); std::filesystem::create_symlink(input, out.path); break;
+    default: out.path = sandbox.File("hardlink.obj"); std::filesystem::create_hard_link(input, out.path); break;
+  }
+  return out;
+}
+
+// The input file after a call; after is what the output path then reads as.
+// Whether a write through a link replaces the link or the file behind it is
+// left open, but the input holds either its old text or the new one.
+void CheckInput(const std::string& input, std::string_view first, const Target& out,
+                const std::optional<std::string>& after, bool succeeded) {
+  const auto now = kvlfuzz::ReadFile(input);
+  Check(now.has_value(), "the input file is missing");
+  if (!succeeded) {
+    Check(*now == first, "a failed call changed its input");
+  } else if (out.alias == Alias::kNone) {
+    Check(*now == first, "a call changed an input that was not its output");
+  } else if (out.alias == Alias::kSameEntry) {
+    Check(now == after, "the input and the output are no longer one file");
+  } else {
+    Check(*now == first || now == after, "an input behind a link is neither old nor new");
+  }
+}
 
 void Rescale(const kvlfuzz::Sandbox& sandbox, std::string_view first, const Target& out,
              const std::string& input, float scale, rlim_t limit) {
@@ -89,6 +134,7 @@
       if (!IsVertexLine(expectedRest[i])) Check(got[i + 1] == expectedRest[i], "a plain line was changed");
     }
   }
+  CheckInput(input, first, out, after, written);
   Check(kvlfuzz::EntryCount(sandbox.Path()) == out.entriesBefore + (written && !out.before ? 1 : 0),
         "a temporary stayed behind");
 }
@@ -116,6 +162,7 @@
     Check(got.size() == expected.size() + 1, "swapped file has another line count");
     for (std::size_t i = 0; i < expected.size(); ++i) Check(got[i + 1] == expected[i], "swapped line differs");
   }
+  CheckInput(source, first, out, after, swapped);
   Check(kvlfuzz::EntryCount(sandbox.Path()) == out.entriesBefore, "a temporary stayed behind");
 }
 
@@ -132,11 +179,12 @@
   const int outputKind = (flags >> 2) & 3;
   const rlim_t limit = static_cast<rlim_t>(flags >> 4) * 24;
 
-  const std::string input = sandbox.File("in.obj");
+  const std::string input = sandbox.File(kInputName);
   kvlfuzz::WriteFile(input, first);
   Target out;
   if (inPlace) {
-    out.path = input;
+    // Any link is made here, so that the entry count below includes it.
+    out = AliasOfInput(sandbox, input, outputKind);
   } else {
     switch (outputKind) {
       case 0: out.path = sandbox.File("out.obj"); kvlfuzz::WriteFile(out.path, second); break;
